A DSP program file can name a segment address above 0x3FFF, or hold more words after a marker than fit below that limit, and we turn it into host-port writes without complaint. An @PA address of 4000 even yields the same control-port value as data address 0, so program words are aimed at data memory. Please have such files refused, with the offending line and a message saying which memory is exceeded. A segment that ends exactly at 0x3FFF must still load. A bad file should fail with a clear error, not misload a DSP.

The control port takes one value that carries both an address and a choice of memory. `kDataMemory` is 0x4000, and `dataSegment` ORs it into the address, while `programSegment` sends its address as it stands. That encoding is sound only while the address itself stays below 0x4000. Nothing in either function checks this, so the encoding depends on every program file being well formed.

The clearest failure is a program segment at 4000. Take a file whose line 2 is `@PA` and whose line 3 is `4000`. Today `programSegment` reads the address, finds it is not zero and calls `control(0x4000)`. A data segment at address 0 produces exactly the same value, because 0 | 0x4000 is 0x4000. The DSP is therefore pointed at data memory, while `programMemory_` is true and the following words are still treated as program words.

The data side has a related fault. `@DA` followed by `4000` gives 0x4000 | 0x4000, which is again 0x4000, so the segment silently lands on data address 0. With an address of 14000 the value becomes 0x14000, which does not fit the 16-bit write that `PortWrite` describes. In both cases the file states one address and the writes express another, and no error is returned.

The second gap concerns length. An address can be valid while the words after it run off the end of memory. The branch in `run` that handles a plain hexadecimal word calls `wordWrites` and keeps no count, so the walk has no idea which address a word belongs to. A segment at 3FFF with two words is accepted today, although the second one has no address left. Where the DSP would put it is a matter for its address counter, and I do not want loading to depend on that.

I add a limit, `kLastAddress`, of 0x3FFF, which applies to both memories because it is the highest address that leaves the data flag clear. Masking the address to 14 bits would also keep the flag clean, but it would turn 4000 into 0 and hide the mistake. `hostPortWrites` already reports a malformed line through `DspFileError`, and an impossible address belongs in that same channel.

The address check sits in a small step around `nextWord` that both segment functions use. I leave `nextWord` itself alone because it also reads the held-back word for program address 0. That word is program content and not an address, so a 24-bit value such as 123456 must not be compared with 0x3FFF. The wrapper tests only a successfully parsed value, so a missing or badly spelt address still produces the error that `nextWord` sets.

For the length, the walk has to remember the address that the next word will take. Starting a segment records that address, and each word advances it by one. The count is per word and not per write, because a program word goes out as two writes but occupies a single program address. Counting entries in `writes_` would need a division that depends on the memory, so a separate counter is simpler and harder to get wrong.

Both segment functions finish in the same way: they choose the memory, fix the first address and emit a control write. I put those steps in `startSegment`, so that the counter cannot drift from the address sent to the port. It sets `programMemory_` before it calls `control`, since `control` copies that member into the write. For valid addresses the control values and their order therefore remain as they are today.

Program address 0 needs care. Its word is kept in `bootWord_` and the segment continues at address 1, so the counter must start at 1 as well. Starting it at 0 would let one word too many through at the far end. The final boot word goes directly to `wordWrites` and not through the checked path. This matters because the last segment may have filled memory exactly, and the boot word must still be sent.

Words that precede any marker have no known address, so the counter is a `std::optional` that stays empty until a segment starts. Those words keep being split as program words, as the comment on `programMemory_` says. Inventing an address for them would mean guessing, and it might refuse input that passes now.

The messages should let someone find the fault in the file. For `@PA` on line 2 and `4000` on line 3, the new result is an error on line 3 saying "program address 0x4000 is past 0x3FFF". For `3FFF` on line 3 with words on lines 4 and 5, line 4 is accepted, and line 5 gives "program segment of line 2 runs past 0x3FFF". Naming the marker's line helps because the overflow can appear thousands of lines below it. kDspBoot.cpp already tests the returned optional, so it needs no new handling.

Tests should pin both sides of the limit for both memories. An address of 3FFF with one word must succeed, while 4000 and 3FFF with a second word must fail on the exact line. One case should put a full segment last in a file that has a boot word, and confirm that the boot writes still follow. Another should start a new segment after a full one, to show that the counter restarts. A comment between words must not advance the counter, and it does not, because `run` skips such a line before it reaches the word branch.

@@ -2,11 +2,13 @@
  * Turns the stored lines of a program file into an ordered list of host-port writes, without
  * touching the bus itself. hostPortWrites empties the list and runs a Walk over the lines; a
  * segment marker takes the lines it needs, emits an address and sets programMemory_, which decides
- * how the words after it are split. romSegmentIn is a separate check of a single line that Walk
- * does not call.
+ * how the words after it are split. An address past the end of the DSP's memory is an error, and so
+ * is the first word of a segment that no longer fits there. romSegmentIn is a separate check of a
+ * single line that Walk does not call.
  */
 #include "dsp_program.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "torva/classes/hex_words.h"
@@ -17,6 +19,15 @@
 
 constexpr char kEscape = 27;
 constexpr uint32_t kDataMemory = 0x4000;  // control-port flag of a data address
+// The end of program and of data memory; a higher address would run into the flag above.
+constexpr uint32_t kLastAddress = 0x3FFF;
+
+// An address as the messages show it, for example 0x3FFF.
+std::string addressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 class Walk {
  public:
@@ -35,7 +46,7 @@
       } else if (word.starts_with("@DA")) {
         error = dataSegment(at);
       } else if (auto value = hexWord(word)) {
-        wordWrites(*value);
+        error = segmentWord(at, *value);
       } else {
         error = DspFileError{static_cast<int>(at + 1), "bad hexadecimal word"};
       }
@@ -64,29 +75,62 @@
     return value;
   }
 
+  // The address on the line after the marker at `at`, refused if the DSP's memory ends before it.
+  std::optional<uint32_t> segmentAddress(std::size_t at, const char* what, DspFileError& error) {
+    auto address = nextWord(at, what, error);
+    if (address && *address > kLastAddress) {
+      // at + 1 is the marker's line number, so the address is on line at + 2.
+      error = {static_cast<int>(at + 2), std::string(what) + " " + addressText(*address) +
+                                             " is past " + addressText(kLastAddress)};
+      return std::nullopt;
+    }
+    return address;
+  }
+
   std::optional<DspFileError> programSegment(std::size_t at) {
     DspFileError error;
-    auto address = nextWord(at, "program address", error);
+    auto address = segmentAddress(at, "program address", error);
     if (!address) return error;
-    programMemory_ = true;
     if (*address != 0) {
-      control(*address);
+      startSegment(at, true, *address);
       return std::nullopt;
     }
     // The address was on line at + 1, so that is the line named if the file ends here.
     auto boot = nextWord(at + 1, "word for program address 0", error);
     if (!boot) return error;
     bootWord_ = *boot;
-    control(1);
+    startSegment(at, true, 1);
     return std::nullopt;
   }
 
   std::optional<DspFileError> dataSegment(std::size_t at) {
     DspFileError error;
-    auto address = nextWord(at, "data address", error);
+    auto address = segmentAddress(at, "data address", error);
     if (!address) return error;
-    programMemory_ = false;
-    control(*address | kDataMemory);
+    startSegment(at, false, *address);
+    return std::nullopt;
+  }
+
+  // Points the DSP at `address` for the words that follow the marker at `at`.
+  void startSegment(std::size_t at, bool programMemory, uint32_t address) {
+    segmentAt_ = at;
+    programMemory_ = programMemory;
+    nextAddress_ = address;
+    control(programMemory ? address : address | kDataMemory);
+  }
+
+  // The word on the line at `at`. It takes one address, however many writes it is split into.
+  std::optional<DspFileError> segmentWord(std::size_t at, uint32_t word) {
+    if (nextAddress_) {
+      if (*nextAddress_ > kLastAddress) {
+        return DspFileError{static_cast<int>(at + 1),
+                            std::string(programMemory_ ? "program" : "data") +
+                                " segment of line " + std::to_string(segmentAt_ + 1) +
+                                " runs past " + addressText(kLastAddress)};
+      }
+      ++*nextAddress_;
+    }
+    wordWrites(word);
     return std::nullopt;
   }
 
@@ -107,6 +151,9 @@
   std::size_t next_ = 1;
   // Words ahead of the first segment marker are therefore split as program words.
   bool programMemory_ = true;
+  std::size_t segmentAt_ = 0;  // index of the current segment's marker line
+  // Where the next word goes; empty ahead of the first marker, where no address is known.
+  std::optional<uint32_t> nextAddress_;
   uint32_t bootWord_ = 0;
 };
 
